The word help handlers spell out the same steps more than once. Preparing the window for the Word Help Option panel is written out separately for the button and for the menu command. Both limit handlers repeat the same three assignments. Writing an answer into the grid exists once for a single help and again inside the long handler that gives the puzzle up. These copies can drift apart, and the reveal is hard to follow. Restructure this code so that each of these steps is written once, with everything the player sees and hears staying as it is.

Three jobs are written out more than once here. The option-caption branch of GiveWordHelp and the opening path of ToggleWordHelpOption both flip the menu check, call ClearTabStops and disable a list of QActions. IncreaseWordHelpLimit and DecreaseWordHelpLimit differ only in the WordHelpCount function they call. GiveWordHelp and the reveal loop both take an answer through entryAnswer and toUpper, put it in EntryText, show it in entryBox and call WriteEntryToGrid.

None of these copies is wrong today, so this is a restructuring and not a repair. The cost lies in the next change. Someone who alters how an answer reaches the grid has to find both copies, and someone who adds a command to disable while the panel is open has to update two lists that already look different. I want each step to have one home and the handlers to read as a sequence of decisions.

The first question is where the shared steps should live. Private members would be the obvious choice, but they would change the class declaration for the sake of details that only these handlers need. The anonymous namespace already holds kOptionCaption, and everything the steps touch is public on CrosswordWindow: the clue arrays and counters come from its public base CrosswordVariables, and the controls, the actions, ToggleWordHelpOptionCheck, ClearTabStops and WriteEntryToGrid are public as well. Free functions taking a CrosswordWindow& are therefore enough.

The two ways to open the panel are not quite identical, and the difference has to survive. The button's path disables nextAction, startAction, nextPuzzleAction and usePuzzleAction, while the menu command's path disables those four and the level menu's action too. The comment above ToggleWordHelpOption states this on purpose. So prepareForOptionPanel covers only the common four actions, and ToggleWordHelpOption disables the level menu itself afterwards.

I considered moving these steps into openWordHelpOption, since both paths call it next. That would change what a private member does for any other caller, and I would have to check for such callers first. Leaving it alone and calling it straight after the preparation gives the same sequence without that question. In the menu path the level menu's action is now disabled after the other four instead of before them. All five are disabled before the panel opens in either case, so the resulting state is the same.

For the limit, setWordHelpLimit receives the new value and stores it in WordHelpLimit and WordHelpsLeft, then sets the caption of wordHelpLimitPanel. Take a limit of 3 with one help left. Increase presently sets the limit to 4, refills WordHelpsLeft to 4 and shows "4", and the helper does exactly that when it is given 4. The refill is deliberate according to the present comment, so I keep both the behaviour and the explanation, which moves to the place where the refill now happens.

The wrap-around is a second input worth following. WordHelpCount::increased(6) returns 0, so Increase at the highest limit leaves the limit and the remaining helps at 0 and the caption at "0", before and after. Decrease from 0 gives 6 in all three places in the same way. The arithmetic stays in WordHelpCount, and the helper does not judge the value it is given.

Writing one answer needs more care, because the reveal also records what it wrote. The present loop appends the entry's name and EntryText to written before it calls WriteEntryToGrid. WriteEntryToGrid takes no argument and works on the window's variables, so it may well clear or change EntryText. For that reason writeSelectedAnswer keeps the answer in a local const QString before the write and returns that copy, instead of reading EntryText afterwards.

The entry's name has the same hazard, since it depends on SelectedClue. In writeEveryAnswer I therefore take the name into a local before the write. If entry 7 Across holds MOSES, the present loop records "7 - Across MOSES". The new loop reads the name "7 - Across", writes the word, receives MOSES back and appends the same text to the list.

GiveWordHelp uses the same function and ignores the returned answer. It still lowers WordHelpsLeft first, and it still tests SelectedDirection after the write, so the queued Down key depends on the direction that is selected once the write has finished. The helper maps every direction other than 1 to 2 for entryAnswer, as this handler does now. In the reveal the direction is always 1 or 2, so the mapping changes nothing there.

The lifetime of AccessibleTable::WholeTableChange is the most delicate point. While it lives, the controls inside the grid tell a screen reader nothing of themselves, and once it goes the table reports one change of all its cells. At present an explicit block ends it before the announcement. In the new code it is a local of writeEveryAnswer, so it ends when that function returns, which is still before Announcement::announce runs. The function boundary replaces the bare block and makes it harder to stretch that lifetime over the announcement by accident.

RevealInProgress stays with ViewPuzzleWords instead of moving into the helper. The handler sets it to 98 just before it hides entryBox and clueLine, and it probably has to remain set during later steps of the handler as well. Moving it would mean deciding again when the flag is released, which is a separate matter. The comment on writeEveryAnswer states that the caller must have set it, because the loop relies on WriteEntryToGrid not moving the selection on.

The loop's end condition is carried over unchanged: each direction starts at entry 1 and stops at the first empty answer. entryAnswer returns an empty text outside the arrays, so a completely filled array also ends the loop. A direction without any answers adds nothing to the list. I keep the Across entries ahead of the Down entries, since the announcement that follows depends on the order of the list.

Existing tests should hold without adjustment. The behaviour worth pinning is the part that a careless merge would lose: the level menu's action is left alone when the panel opens from the button and is disabled when it opens from the menu. For the limit, a test should check that both counters and the caption agree after a step from 3 to 4 and after the wrap from 6 to 0. For giving up, it should check that the announced words run Across before Down with their names, and that a single help writes the selected clue's answer and lowers the count by one.

@@ -24,6 +24,59 @@
 // word.
 constexpr const char* kOptionCaption = "&Word Help Op";
 
+// The steps both ways of opening the option panel share: the menu check flips, the window's
+// controls leave the tab order, and Next, Start and both puzzle commands are disabled.
+// CloseWordHelpOption enables again those that fit the puzzle's state.
+void prepareForOptionPanel(CrosswordWindow& window) {
+    window.ToggleWordHelpOptionCheck();
+    window.ClearTabStops();
+    for (QAction* item : {window.nextAction, window.startAction, window.nextPuzzleAction,
+                          window.usePuzzleAction}) {
+        item->setEnabled(false);
+    }
+}
+
+// Setting the limit also refills WordHelpsLeft, so helps already used on the current puzzle come
+// back, up to the new limit.
+void setWordHelpLimit(CrosswordWindow& window, int limit) {
+    window.WordHelpLimit = limit;
+    window.WordHelpsLeft = limit;
+    window.wordHelpLimitPanel->setCaption(QString::number(limit));
+}
+
+// Writes the selected clue's answer into the grid as though typed, and returns it. The answer is
+// kept before the write, which works on the window's own variables.
+QString writeSelectedAnswer(CrosswordWindow& window) {
+    const int direction = window.SelectedDirection == 1 ? 1 : 2;
+    const QString answer = entryAnswer(window.Clues, direction, window.SelectedClue).toUpper();
+    window.EntryText = answer;
+    window.entryBox->setWord(answer);
+    window.WriteEntryToGrid();
+    return answer;
+}
+
+// Writes every answer white with blue letters, Across before Down, and returns each with its
+// entry's name. The caller has set RevealInProgress to 98, so that WriteEntryToGrid does not move
+// on from clue to clue.
+QStringList writeEveryAnswer(CrosswordWindow& window) {
+    QStringList written;
+    // The whole-table change spans every write below and ends as the function returns, before the
+    // caller announces the summary.
+    const AccessibleTable::WholeTableChange answersWritten(*window.gridPanels[0]);
+    for (int direction : {1, 2}) {
+        window.SelectedDirection = direction;
+        // Entries are walked from 1 until entryAnswer returns empty, which happens at the first
+        // blank answer or past the end of the array.
+        for (window.SelectedClue = 1;
+             !entryAnswer(window.Clues, direction, window.SelectedClue).isEmpty();
+             ++window.SelectedClue) {
+            const QString name = entryName(window.Clues, direction, window.SelectedClue);
+            written << name + ' ' + writeSelectedAnswer(window);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 // True only while PrintFontColour holds the string "S". Any other string, or any other alternative
@@ -39,14 +92,9 @@
 }
 
 void CrosswordWindow::GiveWordHelp() {
-    // Under the option caption, the press opens the limit panel. Next, Start and both puzzle
-    // commands are disabled until CloseWordHelpOption enables them again.
+    // Under the option caption, the press opens the limit panel.
     if (wordHelpButton->text() == kOptionCaption) {
-        ToggleWordHelpOptionCheck();
-        ClearTabStops();
-        for (QAction* item : {nextAction, startAction, nextPuzzleAction, usePuzzleAction}) {
-            item->setEnabled(false);
-        }
+        prepareForOptionPanel(*this);
         openWordHelpOption();
         showStatus(kCaption);
         return;
@@ -80,9 +128,7 @@
     // WriteEntryToGrid moves on to the next clue, so a help given on the last Down clue lands on
     // the first Across clue.
     --WordHelpsLeft;
-    EntryText = entryAnswer(Clues, SelectedDirection == 1 ? 1 : 2, SelectedClue).toUpper();
-    entryBox->setWord(EntryText);
-    WriteEntryToGrid();
+    writeSelectedAnswer(*this);
     if (SelectedDirection == 2) {
         queueKeystroke(*this, Qt::Key_Down);
     }
@@ -115,27 +161,17 @@
         CloseWordHelpOption();
         return;
     }
-    ToggleWordHelpOptionCheck();
-    ClearTabStops();
-    for (QAction* item :
-         {levelMenu->menuAction(), nextAction, startAction, nextPuzzleAction, usePuzzleAction}) {
-        item->setEnabled(false);
-    }
+    prepareForOptionPanel(*this);
+    levelMenu->menuAction()->setEnabled(false);
     openWordHelpOption();
 }
 
-// Setting the limit also refills WordHelpsLeft, so helps already used on the current puzzle come
-// back, up to the new limit.
 void CrosswordWindow::IncreaseWordHelpLimit() {
-    WordHelpLimit = WordHelpCount::increased(WordHelpLimit);
-    WordHelpsLeft = WordHelpLimit;
-    wordHelpLimitPanel->setCaption(QString::number(WordHelpLimit));
+    setWordHelpLimit(*this, WordHelpCount::increased(WordHelpLimit));
 }
 
 void CrosswordWindow::DecreaseWordHelpLimit() {
-    WordHelpLimit = WordHelpCount::decreased(WordHelpLimit);
-    WordHelpsLeft = WordHelpLimit;
-    wordHelpLimitPanel->setCaption(QString::number(WordHelpLimit));
+    setWordHelpLimit(*this, WordHelpCount::decreased(WordHelpLimit));
 }
 
 // Which commands return depends on puzzleDrawn. With no puzzle, Start, Next, the level menu and
@@ -194,25 +230,7 @@
     RevealInProgress = 98;
     entryBox->hide();
     clueLine->hide();
-    // Every answer is written white with blue letters, without moving on from clue to clue.
-    QStringList written;
-    {
-        // The whole-table change spans every write of the loop below and ends at the closing
-        // brace, before the summary is announced.
-        const AccessibleTable::WholeTableChange answersWritten(*gridPanels[0]);
-        for (int direction : {1, 2}) {
-            SelectedDirection = direction;
-            // Entries are walked from 1 until entryAnswer returns empty, which happens at the
-            // first blank answer or past the end of the array.
-            for (SelectedClue = 1; !entryAnswer(Clues, direction, SelectedClue).isEmpty();
-                 ++SelectedClue) {
-                EntryText = entryAnswer(Clues, direction, SelectedClue).toUpper();
-                written << entryName(Clues, direction, SelectedClue) + ' ' + EntryText;
-                entryBox->setWord(EntryText);
-                WriteEntryToGrid();
-            }
-        }
-    }
+    const QStringList written = writeEveryAnswer(*this);
     // The answers stand in the grid now: told as a person reads them there, with the grid's
     // shape for the listener who goes on to read them cell by cell.
     Announcement::announce(*gridPanels[0], QString("The puzzle's words in its %1 rows by %2 "
